The spinner tests mostly sample a single fin where the whole ring matters. At rest, one fin's angle is checked. During a spin, only the first fin's fade is followed, and after new bounds one fin's fit is checked. A misplaced, unlit or unfitted neighbour would go unnoticed.

Please make these tests cover all twelve fins: their angles, the trail of fading fins, their going dark after a stop, and their fit in wide and tall bounds. Also cover a resize during a spin, and a spinner drawn in a colour other than black. Existing checks must keep their strength.

The weakness lies in how much of the ring each test looks at. The geometry test loops over the fins for properties such as position, opacity and superlayer, but those values are the same for every fin. The one property that sets a fin apart is its rotation, and that is checked after the loop for `finLayers()[3]` alone. If the other eleven fins were turned by a wrong step, or not turned at all, this test would still pass.

The refit test has the same gap. After `setBounds({0, 0, 100, 40})` it takes `finLayers()[5]` and checks its width, height, position and animation keys. It says nothing of the other fins, and nothing of the corner radius or the anchor point, which also have to suit the new size. The rectangle is wider than it is high, so an implementation that always scaled by the height would pass as well.

The ticking test reads `fposition` and `shown(0)`. After 0.35 s it finds position 7 and an opacity of 0.5 on fin 0. A spinner that moved its counter but lit the wrong fins in between could satisfy both. After the stop, the test waits a second and checks that the position stays at 10, but not whether the fins have gone dark, which is what a user would notice.

For the angles I put the check inside the existing loop, where `i` is at hand. Fin `i` should be turned by `-i * 6.282185 / 12`, the same constant that the fin 3 check uses. The comparison cannot be direct for every fin, because `rotationAngle` reports values in (−π, π]. Fin 9 should be turned by about -4.7116, which reads back as about 1.5715. I therefore add the expected turn to the angle read and take `std::remainder` by a full turn, which gives 0 for a correct fin. For fin 3 the angle is about -1.5705 and the sum is 0 without any wrapping. The separate fin 3 check stays, because it pins the direction in plain terms. `std::numbers::pi` needs the `<numbers>` header, and Kit's headers already use defaulted comparisons, so the code base is on C++20.

The fit is needed in several places, so it goes into a fixture helper, `expectFins`, which takes a width, a height and a centre. It asserts that there are twelve fins, so an empty list cannot make the loop pass without checking anything. For each fin it then compares the bounds size, a corner radius of half the width, the anchor point and the position. The index goes into a `SCOPED_TRACE`, since a failure in a loop of twelve is hard to read otherwise.

The helper checks both `model()` and `presentation()`. The model is what the present test reads through `bounds()` and `position()`, so those checks keep their strength. The presentation shows what is on screen at that moment, and it would differ from the model if a resize started an implicit animation. Reading only the presentation would blur which side was wrong, and reading only the model would miss the animation during a spin, when an empty list of animation keys can no longer be expected.

With the 100 × 40 bounds the helper expects fins of 3.8 × 12 at (50, 20), the values that the present test has for fin 5, and the check for empty animation keys now runs over the whole ring. I then set 40 × 100 bounds. The smaller side is again 40, so the fins keep the size 3.8 × 12 while the centre moves to (20, 50). Scaling by the height would give a width of 9.5 there, so the tall case separates the two rules. The corner radius is something that the present test does not confirm after a resize. The header declares a single `fitFin` for fitting a fin, so it is probably set there together with the size.

For the trail I compare neighbours instead of writing down eight opacities. After 0.35 s, fins 0 to 7 have each been lit 0.05 s after the one before, so each must show a higher opacity than its predecessor, and fins 8 to 11 must still show 0. If the fade is linear, as the surrounding values suggest, fin 0 shows 0.5 and fin 1 about 0.57. Strict ordering catches a fin that is skipped or lit out of turn without tying the test to the exact curve, and the existing check at 0.5 still fixes the halfway value.

After the stop, the second that the test already waits is longer than the 0.7 s fade. Every fin must show 0 by then, whether stopping lets the running fades finish or cuts them short. I leave that choice open, because the present checks do not settle it.

A resize during a spin deserves its own test, since a progress display can change size while it works. I advance by 0.37 s, which lies between the tick at 0.35 s and the one at 0.40 s, so rounding of the simulated clock cannot move a tick across the boundary. Setting 30 × 30 bounds must give fins of 2.85 × 9 at (15, 15), with `fposition` still 7 and the opacity of fin 0 unchanged at that instant. Another 0.05 s must bring the position to 8 and make fin 0 fainter, which shows that both the timer and the fade carried on.

The colour is worth a drawn check, because the fixture's spinner is black and a fin that ignored its colour could well come out black too. I make a red spinner in a 60-point view and probe (50, 30) after four ticks, the point where the drawing test finds fin 3 fully lit. The colour there must be red within 0.05. The same test takes a snapshot before the start and another one second after the stop, and both must hold no ink. This ties the opacity checks to what is really painted.

I considered checking what a second `startSpinning` does during a spin, and what happens to the timer when a running spinner is destroyed. Neither outcome follows from the current tests or the header, so expecting one would be a guess, and I leave both out. The header comment also has to change, because it lists what the checks cover. It should mention the refit at rest and during a spin, and the spinner's own colour.

@@ -1,9 +1,10 @@
 /*
  * Tests QVProgressIndicatorLayer, a spinner of twelve fins placed round its centre. The checks
  * cover fin geometry at rest, one fin lit every 0.05 s with a 0.7 s fade, ticking inside a modal
- * run-loop mode, stopping twice, refitting the fins to new bounds without animation, staying
- * finite at zero size, and the drawn result. advance moves simulated time, so fposition and the
- * fins' presentation opacity can be checked after a known number of ticks.
+ * run-loop mode, stopping twice, refitting the fins to new bounds at rest and during a spin
+ * without animation, staying finite at zero size, and the drawn result in the spinner's own
+ * colour. advance moves simulated time, so fposition and the fins' presentation opacity can be
+ * checked after a known number of ticks.
  */
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/Timer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace Kit;
 using QVToolsKit::QVProgressIndicatorLayer;
@@ -26,6 +28,23 @@
     // Reads the presentation opacity, which is the value partway through a fade rather than the
     // model value.
     double shown(int fin) const { return spinner_->finLayers()[fin]->presentation().opacity; }
+
+    // Checks the fit of all twelve fins, both as set and as shown at this moment.
+    void expectFins(double width, double height, Point centre) const
+    {
+        ASSERT_EQ(spinner_->finLayers().size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(::testing::Message() << "fin " << i);
+            const Layer& fin = *spinner_->finLayers()[i];
+            for (const LayerProperties& shape : {fin.model(), fin.presentation()}) {
+                EXPECT_NEAR(shape.bounds.width(), width, 1e-9);
+                EXPECT_NEAR(shape.bounds.height(), height, 1e-9);
+                EXPECT_NEAR(shape.cornerRadius, width / 2, 1e-9);
+                EXPECT_EQ(shape.anchorPoint, (Point {0.5, -0.63}));
+                EXPECT_EQ(shape.position, centre);
+            }
+        }
+    }
 
     // Each test gets a fresh 60-point black spinner.
     std::shared_ptr<QVProgressIndicatorLayer> spinner_ = QVProgressIndicatorLayer::make(60, Colour::black());
@@ -49,6 +68,10 @@
         EXPECT_EQ(fin.position(), (Point {30, 30}));
         EXPECT_EQ(fin.opacity(), 0);
         EXPECT_EQ(fin.superlayer(), spinner_.get());
+        // Each fin is turned a twelfth further clockwise than the one before. The angle reads back
+        // in (−π, π], so it is compared modulo a full turn.
+        const double offset = fin.affineTransform().rotationAngle() + i * 6.282185 / 12;
+        EXPECT_NEAR(std::remainder(offset, 2 * std::numbers::pi), 0, 1e-9);
     }
     // Fin 3 is a quarter turn clockwise, a negative angle.
     EXPECT_NEAR(spinner_->finLayers()[3]->affineTransform().rotationAngle(), -6.282185 / 4, 1e-9);
@@ -69,6 +92,11 @@
     advance(0.35);
     EXPECT_EQ(spinner_->fposition(), 7);
     EXPECT_NEAR(shown(0), 0.5, 1e-6); // half of its 0.7 s fade
+    // Fins 0 to 7 form a trail that brightens towards the newest; fins 8 to 11 are still dark.
+    for (int fin = 1; fin <= 7; ++fin)
+        EXPECT_GT(shown(fin), shown(fin - 1));
+    for (int fin = 8; fin < 12; ++fin)
+        EXPECT_EQ(shown(fin), 0);
     advance(0.25); // the thirteenth tick, while the first fade still runs
     EXPECT_EQ(spinner_->fposition(), 0);
     EXPECT_DOUBLE_EQ(shown(0), 1.0);
@@ -82,6 +110,8 @@
     EXPECT_FALSE(spinner_->isRunning());
     EXPECT_EQ(spinner_->animationTimer(), nullptr);
     advance(1);
+    for (int fin = 0; fin < 12; ++fin)
+        EXPECT_EQ(shown(fin), 0); // a second is longer than any fade
     EXPECT_EQ(spinner_->fposition(), 10);
 }
 
@@ -90,15 +120,48 @@
     // Fins scale with the smaller side: 40 × 5.7 / 60 = 3.8 wide and 40 × 18 / 60 = 12 high,
     // centred at (50, 20), with no implicit animation added.
     spinner_->setBounds({0, 0, 100, 40});
-    const Layer& fin = *spinner_->finLayers()[5];
-    EXPECT_NEAR(fin.bounds().width(), 3.8, 1e-9);
-    EXPECT_NEAR(fin.bounds().height(), 12, 1e-9);
-    EXPECT_EQ(fin.position(), (Point {50, 20}));
-    EXPECT_TRUE(fin.animationKeys().empty());
+    expectFins(3.8, 12, {50, 20});
+    for (const auto& fin : spinner_->finLayers())
+        EXPECT_TRUE(fin->animationKeys().empty());
+    // In a tall rectangle the width is the smaller side: fins of the same size, centred at (20, 50).
+    spinner_->setBounds({0, 0, 40, 100});
+    expectFins(3.8, 12, {20, 50});
 
     auto none = QVProgressIndicatorLayer::make(0, Colour::black());
     for (const auto& f : none->finLayers())
         EXPECT_TRUE(std::isfinite(f->anchorPoint().y) && std::isfinite(f->cornerRadius()));
+}
+
+TEST_F(QVProgressIndicatorLayerTest, NewBoundsDuringASpinRefitTheFinsAndLeaveTicksAndFadesAlone)
+{
+    // 0.37 s lies between the ticks at 0.35 s and 0.4 s.
+    spinner_->startSpinning();
+    advance(0.37);
+    const double fading = shown(0);
+    spinner_->setBounds({0, 0, 30, 30});
+    expectFins(2.85, 9, {15, 15});
+    EXPECT_EQ(spinner_->fposition(), 7);
+    EXPECT_DOUBLE_EQ(shown(0), fading);
+    advance(0.05);
+    EXPECT_EQ(spinner_->fposition(), 8);
+    EXPECT_LT(shown(0), fading);
+    spinner_->stopSpinning();
+}
+
+TEST_F(QVProgressIndicatorLayerTest, DrawsInItsOwnColourAndNothingBeforeTheStartOrAfterTheFades)
+{
+    auto red = QVProgressIndicatorLayer::make(60, Colour::red());
+    auto host = std::make_shared<View>(Rect {0, 0, 60, 60});
+    host->layer().addSublayer(red);
+    EXPECT_FALSE(Testing::Snapshot::of(*host, 2).inkBounds().has_value());
+    red->startSpinning();
+    advance(0);
+    advance(0.15);
+    // Fin 3, on the right, has just been lit.
+    EXPECT_COLOUR_NEAR_TOL(Testing::Snapshot::of(*host, 2).colourAt({50, 30}), Colour::red(), 0.05);
+    red->stopSpinning();
+    advance(1);
+    EXPECT_FALSE(Testing::Snapshot::of(*host, 2).inkBounds().has_value());
 }
 
 TEST_F(QVProgressIndicatorLayerTest, DrawsALitFinAtTheRightAfterFourTicks)
